The archive picture of the estimate screenshots always comes out at 1280x800, so checking the layout on a smaller or larger window means changing the test and rebuilding. Let whoever runs it list the sizes wanted in ZELMOR_SHOTS_SIZES, for example `1024x768,1920x1080`, and get one archive picture per size, with the size in the file name. The 1280x800 picture keeps its present name, and a run without the variable produces what it does today. When pictures are asked for and the list is malformed, the test should fail before it stores or writes anything.

The test takes one option from its environment, the folder in ZELMOR_SHOTS. The size of the archive window is a literal: `a.resize(1280, 800)` runs between `InitDialog()` and `show()`, and the grab goes to `preventivi-archivio.png`. These pictures are meant for a look by eye, and a wide list with filters and totals is the kind of window whose faults appear at other sizes. Today, seeing it at 1024x768 means changing the literal, rebuilding and remembering to put it back. The new picture also overwrites the old one, because the file name is fixed.

The need is therefore a list of sizes from outside the program. An environment variable suits this test, because ZELMOR_SHOTS already works that way and a second variable beside it needs no new machinery. I call it ZELMOR_SHOTS_SIZES and document it in the comment at the top of the file, where ZELMOR_SHOTS is explained. A fixed set of sizes in the code would be simpler, but every run would then produce pictures that most people do not want, and an unusual size would still need a rebuild.

The list is separated by commas and each entry is a width, an `x` and a height. A regular expression reads an entry, and each number must have two to four digits and must not start with zero. That refuses `1280x0`, a lone `1024` and a mistyped five-digit width in one rule, without separate checks after `toInt()`. Blanks around an entry are trimmed, since `1024x768, 1920x1080` is a natural way to type the list. A trailing comma leaves an empty entry, which does not match either, so the list is refused as a whole.

I do not want a bad entry to be skipped quietly. Someone who asks for three sizes and finds two pictures would have to work out why. `MisureArchivio()` therefore returns an empty list as soon as one entry is wrong, and the test asserts that the list is not empty, with a message that shows the expected form. An empty list has no other meaning, because an unset or empty variable gives the usual size alone.

The position of that assertion matters. It has to follow the `GTEST_SKIP()` line, so that a normal run with no ZELMOR_SHOTS is still skipped whatever the second variable holds. It also has to come before `mkpath`, so that a wrong list leaves no folder behind and no rows are inserted for a run that cannot finish. Between the two is the only place that satisfies both conditions.

For each size I open a new `DlgArchivioPreventivi` instead of resizing one dialog that is already on screen. Each picture then goes through the present sequence: `InitDialog()`, resize, `show()`, the first timer fired by hand, then the grab. A window resized after it has been filled could show what the resize does to it, and not what a user gets on opening the archive at that size. The cost is one more fill of 24 rows per size, which is small for a run that somebody starts on purpose.

The file names need some care. Scripts or habits may rely on `preventivi-archivio.png`, so the 1280x800 picture keeps that name even when the size is listed explicitly. Any other size goes into the name, so pictures from one run, or from several runs into the same folder, stand side by side. I compare the size with `kMisuraSolita` in `NomeArchivio()` and do not need to remember whether the variable was set.

With ZELMOR_SHOTS set and no sizes given, both the present and the new lines write one archive picture, `preventivi-archivio.png`, from a window resized to 1280 by 800. With `1024x768,1280x800`, the present lines ignore the variable and still write only that file. The new lines write `preventivi-archivio-1024x768.png` first and `preventivi-archivio.png` second. With `1024x768,1280`, the present lines again write the usual picture, while the new ones fail at the assertion.

One limit remains. Qt does not resize a widget below its minimum size, so a very small request probably gives a picture larger than its name says. I keep the requested size in the name, because two requests held at the same minimum would otherwise land on one file. I do not assert the final window size either, since the archive's minimum still has to be checked and a picture run should not fail over it. The price-list choice is grabbed at the size it opens with, and that stays so, which the comment at the top now says plainly.

The points to pin down are the refusal of a malformed list and the unchanged default. The assertion covers the first inside the test itself. The second follows from `MisureArchivio()` returning only `kMisuraSolita` when the variable is empty. The comment above the test speaks of a single archive picture, so it has to speak of one for each size.

@@ -1,5 +1,7 @@
-// Pictures of the estimate archive, filled, and of the price-list choice at 1280x800, and the
-// printed estimate as a PDF, for a look by eye; run with ZELMOR_SHOTS=folder.
+// Pictures of the estimate archive, filled, at 1280x800, and of the price-list choice at its own
+// size, and the printed estimate as a PDF, for a look by eye; run with ZELMOR_SHOTS=folder.
+// ZELMOR_SHOTS_SIZES=1024x768,1920x1080 pictures the archive at those sizes instead, one file
+// for each.
 #include "documents/DocumentoFixture.h"
 
 #include "QS_Func/QS_Stampa.h"
@@ -8,16 +10,53 @@
 #include "platform/print/PainterDevice.h"
 
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
 
-// Fills the test database with clients and estimates, grabs the two dialogs, then stores and
-// prints one more estimate; that one comes after the grabs, so the archive picture holds only the
-// 24 rows of the loop.
+namespace
+{
+// The archive's size when ZELMOR_SHOTS_SIZES names none.
+constexpr QSize kMisuraSolita(1280, 800);
+
+// The sizes of ZELMOR_SHOTS_SIZES in the order given, or the usual one alone when the variable is
+// not set or empty. One wrong entry empties the whole list, so that a mistyped size is told and
+// not skipped: an entry is a width and a height of two to four digits with an "x" between.
+QList<QSize> MisureArchivio()
+{
+    const QString testo = qEnvironmentVariable("ZELMOR_SHOTS_SIZES");
+    if (testo.isEmpty()) return {kMisuraSolita};
+    const QRegularExpression forma(QStringLiteral("^([1-9][0-9]{1,3})x([1-9][0-9]{1,3})$"));
+    QList<QSize> misure;
+    const QStringList voci = testo.split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        const QRegularExpressionMatch m = forma.match(voce.trimmed());
+        if (!m.hasMatch()) return {};
+        misure << QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return misure;
+}
+
+// The file of the archive's picture: the usual size has the plain name, any other is in the name.
+QString NomeArchivio(const QSize& misura)
+{
+    if (misura == kMisuraSolita) return QStringLiteral("preventivi-archivio.png");
+    return QStringLiteral("preventivi-archivio-%1x%2.png").arg(misura.width()).arg(misura.height());
+}
+} // namespace
+
+// Fills the test database with clients and estimates, grabs the archive once for each size and the
+// price-list choice, then stores and prints one more estimate; that one comes after the grabs, so
+// every archive picture holds only the 24 rows of the loop.
 TEST_F(DocumentoTest, SchermateArchivioPreventivi)
 {
     const QString dir = qEnvironmentVariable("ZELMOR_SHOTS");
     // Leaves the test before anything is stored or written, so a normal run costs only the
     // fixture's set-up.
     if (dir.isEmpty()) GTEST_SKIP() << "ZELMOR_SHOTS not set";
+    // A wrong list stops here too, with no folder made and no row stored.
+    const QList<QSize> misure = MisureArchivio();
+    ASSERT_FALSE(misure.isEmpty()) << "ZELMOR_SHOTS_SIZES must be like 1024x768,1920x1080";
     // Saving a picture doesn't create missing folders.
     QDir().mkpath(dir);
     theApp.m_strNome = QStringLiteral("Edilizia Brambilla S.r.l.");
@@ -47,15 +86,16 @@
                  .arg(i % 3 == 0 ? QStringLiteral("True") : QStringLiteral("False"))
                  .arg(QString::fromUtf8(nomi[i % 5])));
     }
-    {
+    // A new window for each size, so that each picture shows the archive as it opens at that size.
+    for (const QSize& misura : misure) {
         DlgArchivioPreventivi a;
         a.InitDialog();
-        a.resize(1280, 800);
+        a.resize(misura);
         a.show();
         // Fired by hand between show() and the grab, as no event loop runs here to let the timer
         // elapse.
         a.FireTimer(DlgArchivioPreventivi::kTimerPrimo);
-        a.grab().save(dir + QStringLiteral("/preventivi-archivio.png"));
+        a.grab().save(dir + QLatin1Char('/') + NomeArchivio(misura));
     }
     {
         DlgSceltaListino d;
